The SQLite preference store keeps keys ending in ".bac" in a second file, so that damage to one file cannot take both a key and its backup. The durability tests for batches, closing and a killed process write only ordinary keys, so a regression in the second file would go unnoticed. Extend the tests so that backup keys are held to the same rules in both store kinds. They should also show which file a backup lives in, and that the player's store still reads the intact file's keys when the other file is damaged.

The header of the preference store makes a specific promise: keys ending in ".bac" live in a second file, named with "-backup" before the extension, so that no damaged file takes a key and its backup together. That makes the SQLite store a two-file store behind a one-store interface. Anything it guarantees about batches, closing or a killed process has to hold in both files.

The present durability checks use keys that never reach the second file. The batch test writes `coins` and `item`, the closing test writes `kept` and `half`, and the killed child writes `single`, `batched` and `uncommitted`. None of them ends in ".bac", so according to the header all of them go to the main file.

A concrete fault shows the gap. Suppose `BeginBatch` opened a transaction for the main file only, and writes to the second file committed at once. In the closing test `kept` would still fall back from 2 to 1 and `half` would still be absent, so the present checks pass. With `kept.bac` stored as 0 before the batch and set to 1 inside it, the reopened store would answer 1 where the new check expects 0, and `half.bac` would exist where it must not.

I extend those tests rather than write parallel ones for backups. The interesting property is that one batch covers both files, and that can only be seen when a single batch writes an ordinary key and a backup key. A separate test that wrote only backups would accept a store that handled each file correctly but not together.

In the visibility test the backup `coins.bac` is written at the inner level, next to `item`. The reader must not see it after the inner commit, the writer must read its own 5, and the reader must see 5 after the outer commit. The comment there speaks of both keys appearing together, so it has to become three keys. The comment in the closing test speaks of one value written outside the batch and needs the same care.

In the killed-process test the backup runs one step behind `single`. The committed batch stores 8 with a backup of 7, and the open batch tries 9 with a backup of 8. After the kill the parent must read 8 and 7. Reading 8 from the backup would mean that part of an uncommitted batch escaped, and an absent backup would mean that a committed write was lost. The child keeps reporting through `ok` and its exit code, because assertions made in the child do not reach the parent.

Some rules belong to every store, so they go into the parameterised suite and run on the memory store as well. A key and its backup are two keys: deleting either must leave the other, and each keeps its own kind of value. The round-trip table also gains ".bac" alone and `save.bac.old`, since a suffix test is easy to get wrong when the key is nothing but the suffix or carries it in the middle. `DeleteAll` deserves its own case, because in a two-file store it is easy to clear one table and forget the other. I include `orphan.bac`, a backup with no matching key, so that a store which looked for backups through their keys would be caught.

For the location of the keys I want proof from the files rather than from the open store, which answers the same wherever a row lives. The test flushes, copies one file without its partner and opens the copy. A copy of the main file must hold `save` and `save.bac.old` but not `save.bac`; a copy of the backup file, placed at the backup path of a new store, must hold `save.bac` but neither of the others. Since no log is copied, this also pins down that `Flush` reaches the second file. Reading the tables directly with SQLite would be the alternative, but it would tie the test to a schema that the interface does not promise.

`BackupStorePath` gets a small table of its own. `/data/prefs.db` becomes `/data/prefs-backup.db`, and the two harder inputs have an extra dot, once in the file name and once in the folder name. I leave out a name without an extension, because the header does not say what it gives.

The last part is the reason for the second file at all. `OpenSqlitePreferenceStore` answers none for a damaged file, so the damage tests go through `OpenPlayerPreferenceStore`, which promises to open whatever state the file is in. A fixture stores `save` as 7 and `save.bac` as "six", closes the store, and then damages one file in one of three ways: plain text, a valid header over garbage, or the file cut to half its size. The header names files that are not a store and truncated files as damage, so each way rests on that text.

When the main file is damaged, the condition must say `recovered`, `keptAt` must begin with the store's path followed by ".damaged-", the kept file must have the same bytes as the damaged one, and the backup must still read "six". I do not check what `save` holds at that point, because how many rows can be salvaged depends on the damage. The test then stores 8, closes and opens again: the second opening must find a healthy store, with `recovered` false and `keptAt` empty.

When the backup file is damaged, `save` must still read 7 and the store must still take a write to it. I do not check `recovered` there. The header defines it for the file at the given path and leaves open whether it covers the second one, so a check either way would invent a rule.

One detail could make the damage tests unreliable. If a write-ahead log stayed beside the damaged file, SQLite might read good pages from it and hide the damage. Closing the last handle normally removes the log, but the fixture deletes the "-wal" and "-shm" files of the damaged file anyway before it acts. It leaves those of the intact file alone, since they could hold data that the test expects to read.

The cases that I rely on most by inference are the exact bytes of the kept file and the cut file. The header says that the file is moved, and SQLite has no reason to write to a database that it rejects, so the comparison should hold. Each parameterised case gets its own folder, so one case's kept file cannot collide with another's.

@@ -5,7 +5,9 @@
  * and read back through the getters. The SQLite tests open the database again, through a second
  * handle, after a close or from a copied file, to see what reached the disk. Batches recur
  * throughout: begins and commits must pair up, and the outermost commit is the one that publishes
- * the writes.
+ * the writes. Keys ending in ".bac" are backup copies, which the SQLite store keeps in a second
+ * file: the tests check that both files follow the same rules, and that damage to one of them
+ * leaves the other readable through the player's store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +79,12 @@
         {"ハイスコア", "日本語"},
         {std::string("nul\0key", 7), std::string("a\0b\0", 4)},
         {"long", std::string(200000, 'x')},
+        // A key and its backup are two keys. The suffix may also be the whole key, or stand in the
+        // middle, where it does not make a backup.
+        {"save", "current"},
+        {"save.bac", "previous"},
+        {".bac", "nothing but the suffix"},
+        {"save.bac.old", "suffix in the middle"},
     };
     // All writes finish before the first read, so a key that overwrote another one would show up
     // in the second loop.
@@ -147,6 +155,40 @@
     EXPECT_FALSE(m_store->HasKey("c"));
     ASSERT_TRUE(m_store->SetInt("b", 3)) << "the store is usable after DeleteAll";
     EXPECT_EQ(m_store->GetInt("b"), 3);
+}
+
+TEST_P(PreferenceStoreContract, ABackupIsAKeyOfItsOwn) {
+    // The two hold different kinds, so an answer taken from the wrong key shows up as absent.
+    ASSERT_TRUE(m_store->SetString("save", "current"));
+    ASSERT_TRUE(m_store->SetInt("save.bac", 6));
+    EXPECT_EQ(m_store->GetString("save"), "current");
+    EXPECT_EQ(m_store->GetInt("save"), std::nullopt);
+    EXPECT_EQ(m_store->GetInt("save.bac"), 6);
+    EXPECT_EQ(m_store->GetString("save.bac"), std::nullopt);
+
+    EXPECT_TRUE(m_store->DeleteKey("save"));
+    EXPECT_FALSE(m_store->HasKey("save"));
+    EXPECT_EQ(m_store->GetInt("save.bac"), 6) << "the backup outlives its key";
+
+    ASSERT_TRUE(m_store->SetString("save", "newer"));
+    EXPECT_TRUE(m_store->DeleteKey("save.bac"));
+    EXPECT_FALSE(m_store->HasKey("save.bac"));
+    EXPECT_EQ(m_store->GetString("save"), "newer") << "the key outlives its backup";
+    EXPECT_TRUE(m_store->DeleteKey("save.bac")) << "deleting an absent backup is not a failure";
+}
+
+TEST_P(PreferenceStoreContract, DeleteAllTakesTheBackupsToo) {
+    ASSERT_TRUE(m_store->SetInt("save", 2));
+    ASSERT_TRUE(m_store->SetInt("save.bac", 1));
+    // No key goes with this one, so a store that found backups through their keys would miss it.
+    ASSERT_TRUE(m_store->SetString("orphan.bac", "alone"));
+
+    EXPECT_TRUE(m_store->DeleteAll());
+    EXPECT_FALSE(m_store->HasKey("save"));
+    EXPECT_FALSE(m_store->HasKey("save.bac"));
+    EXPECT_FALSE(m_store->HasKey("orphan.bac"));
+    ASSERT_TRUE(m_store->SetInt("save.bac", 3)) << "backups can be written after DeleteAll";
+    EXPECT_EQ(m_store->GetInt("save.bac"), 3);
 }
 
 TEST_P(PreferenceStoreContract, BatchesCountNestingAndRefuseMisuse) {
@@ -219,16 +261,21 @@
     ASSERT_TRUE(writer->SetInt("coins", 10));
     writer->BeginBatch();
     ASSERT_TRUE(writer->SetString("item", "sword"));
-    // Succeeds but publishes nothing, since it only closes the inner level; both keys must appear
-    // together at the outer commit.
+    // Goes to the second file, which has to wait for the same commit.
+    ASSERT_TRUE(writer->SetInt("coins.bac", 5));
+    // Succeeds but publishes nothing, since it only closes the inner level; all three keys must
+    // appear together at the outer commit.
     ASSERT_TRUE(writer->CommitBatch());
     EXPECT_FALSE(reader->HasKey("coins"));
     EXPECT_FALSE(reader->HasKey("item"));
+    EXPECT_FALSE(reader->HasKey("coins.bac"));
     EXPECT_EQ(writer->GetInt("coins"), 10) << "the writer reads its own batch";
+    EXPECT_EQ(writer->GetInt("coins.bac"), 5) << "the writer reads its own backup";
 
     ASSERT_TRUE(writer->CommitBatch());
     EXPECT_EQ(reader->GetInt("coins"), 10);
     EXPECT_EQ(reader->GetString("item"), "sword");
+    EXPECT_EQ(reader->GetInt("coins.bac"), 5);
 }
 
 TEST(PlatformSqlitePreferenceStore, ClosingWithAnOpenBatchDropsTheWholeBatch) {
@@ -236,17 +283,22 @@
     {
         auto store = OpenSqlitePreferenceStore(StorePath(dir));
         ASSERT_NE(store, nullptr);
-        // Written outside a batch, so it is committed on its own and is the value the dropped
-        // batch must fall back to.
+        // Written outside a batch, so each is committed on its own and is the value the dropped
+        // batch must fall back to, in the main file and in the backup file.
         ASSERT_TRUE(store->SetInt("kept", 1));
+        ASSERT_TRUE(store->SetInt("kept.bac", 0));
         store->BeginBatch();
         ASSERT_TRUE(store->SetInt("kept", 2));
+        ASSERT_TRUE(store->SetInt("kept.bac", 1));
         ASSERT_TRUE(store->SetInt("half", 1));
+        ASSERT_TRUE(store->SetInt("half.bac", 0));
     }
     auto store = OpenSqlitePreferenceStore(StorePath(dir));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_FALSE(store->HasKey("half"));
+    EXPECT_EQ(store->GetInt("kept.bac"), 0);
+    EXPECT_FALSE(store->HasKey("half.bac"));
 }
 
 TEST(PlatformSqlitePreferenceStore, FlushPutsCommittedWritesIntoTheMainFile) {
@@ -283,9 +335,12 @@
         bool ok = store->SetInt("single", 7);
         store->BeginBatch();
         ok = ok && store->SetString("batched", "yes") && store->SetInt("single", 8);
+        // The backup stays one step behind, so after the kill it must read 7.
+        ok = ok && store->SetInt("single.bac", 7);
         ok = ok && store->CommitBatch();
         store->BeginBatch();
         ok = ok && store->SetInt("single", 9) && store->SetString("uncommitted", "no");
+        ok = ok && store->SetInt("single.bac", 8) && store->SetInt("uncommitted.bac", 0);
         if (!ok) _exit(3);
         // SIGKILL cannot be caught, so no destructor, rollback or close runs in the child.
         kill(getpid(), SIGKILL);
@@ -301,6 +356,8 @@
     EXPECT_EQ(store->GetInt("single"), 8);
     EXPECT_EQ(store->GetString("batched"), "yes");
     EXPECT_FALSE(store->HasKey("uncommitted"));
+    EXPECT_EQ(store->GetInt("single.bac"), 7);
+    EXPECT_FALSE(store->HasKey("uncommitted.bac"));
 }
 
 TEST(PlatformSqlitePreferenceStore, UnusableFilesAnswerNoStoreWithALogLine) {
@@ -331,6 +388,148 @@
         << "a foreign file is left as it was";
 }
 
+TEST(PlatformSqlitePreferenceStore, BackupPathPutsItsMarkBeforeTheExtension) {
+    struct Case {
+        std::string path, backup;
+    };
+    const Case cases[] = {
+        {"/data/prefs.db", "/data/prefs-backup.db"},
+        // Other dots, in the file name or in a folder, do not start the extension.
+        {"/data/prefs.v2.db", "/data/prefs.v2-backup.db"},
+        {"/data.d/prefs.db", "/data.d/prefs-backup.db"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BackupStorePath(c.path), c.backup) << c.path;
+}
+
+TEST(PlatformSqlitePreferenceStore, BackupKeysLiveInTheSecondFile) {
+    TempDir dir;
+    const std::string path = StorePath(dir);
+    auto store = OpenSqlitePreferenceStore(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("save", 7));
+    ASSERT_TRUE(store->SetString("save.bac", "six"));
+    ASSERT_TRUE(store->SetInt("save.bac.old", 5));
+    // The copies below take no write-ahead log along, so Flush has to reach both files.
+    ASSERT_TRUE(store->Flush());
+
+    // Each copy leaves the other file behind; what still reads was in the file that was copied.
+    const std::string mainOnly = dir / "main-only.db";
+    std::filesystem::copy_file(path, mainOnly);
+    auto fromMain = OpenSqlitePreferenceStore(mainOnly);
+    ASSERT_NE(fromMain, nullptr);
+    EXPECT_EQ(fromMain->GetInt("save"), 7);
+    EXPECT_EQ(fromMain->GetInt("save.bac.old"), 5) << "only the end of a key makes it a backup";
+    EXPECT_FALSE(fromMain->HasKey("save.bac"));
+
+    const std::string backupOnly = dir / "backup-only.db";
+    std::filesystem::copy_file(BackupStorePath(path), BackupStorePath(backupOnly));
+    auto fromBackup = OpenSqlitePreferenceStore(backupOnly);
+    ASSERT_NE(fromBackup, nullptr);
+    EXPECT_EQ(fromBackup->GetString("save.bac"), "six");
+    EXPECT_FALSE(fromBackup->HasKey("save"));
+    EXPECT_FALSE(fromBackup->HasKey("save.bac.old"));
+}
+
+TEST(PlatformSqlitePreferenceStore, DeleteAllEmptiesBothFiles) {
+    TempDir dir;
+    {
+        auto store = OpenSqlitePreferenceStore(StorePath(dir));
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("save", 7));
+        ASSERT_TRUE(store->SetString("save.bac", "six"));
+        ASSERT_TRUE(store->DeleteAll());
+        ASSERT_TRUE(store->SetInt("after.bac", 1));
+    }
+    auto store = OpenSqlitePreferenceStore(StorePath(dir));
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("save"));
+    EXPECT_FALSE(store->HasKey("save.bac"));
+    EXPECT_EQ(store->GetInt("after.bac"), 1);
+}
+
+// One way for a file to stop being a usable store.
+struct DamageKind {
+    // Becomes the last part of the generated test name, as in StoreKind.
+    const char* name;
+    std::function<void(const std::string&)> apply;
+};
+
+void PrintTo(const DamageKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Starts every test with a closed store that holds one key and its backup, each in its own file.
+class PlayerPreferenceStoreDamage : public ::testing::TestWithParam<DamageKind> {
+protected:
+    void SetUp() override {
+        auto store = OpenSqlitePreferenceStore(m_path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("save", 7));
+        ASSERT_TRUE(store->SetString("save.bac", "six"));
+    }
+
+    // A log left beside the file could supply good pages and hide the damage, so it goes first.
+    // Removing a file that does not exist is not an error.
+    void Damage(const std::string& path) {
+        std::filesystem::remove(path + "-wal");
+        std::filesystem::remove(path + "-shm");
+        GetParam().apply(path);
+    }
+
+    TempDir m_dir;
+    const std::string m_path = StorePath(m_dir);
+};
+
+TEST_P(PlayerPreferenceStoreDamage, ADamagedMainFileLeavesTheBackup) {
+    Damage(m_path);
+    const std::string damaged = testing::ReadFile(m_path);
+    {
+        auto store = OpenPlayerPreferenceStore(m_path);
+        ASSERT_NE(store, nullptr);
+        const StoreCondition condition = store->Condition();
+        EXPECT_TRUE(condition.recovered);
+        EXPECT_FALSE(condition.readOnly);
+        // The name ends in a time stamp, so only its beginning is known.
+        EXPECT_EQ(condition.keptAt.rfind(m_path + ".damaged-", 0), 0u) << condition.keptAt;
+        EXPECT_EQ(testing::ReadFile(condition.keptAt), damaged) << "the old file is kept as it was";
+        EXPECT_EQ(store->GetString("save.bac"), "six");
+        ASSERT_TRUE(store->SetInt("save", 8)) << "the new store takes writes";
+    }
+    // The new store is healthy, so opening it again recovers nothing.
+    auto store = OpenPlayerPreferenceStore(m_path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->Condition().recovered);
+    EXPECT_EQ(store->Condition().keptAt, "");
+    EXPECT_EQ(store->GetInt("save"), 8);
+    EXPECT_EQ(store->GetString("save.bac"), "six");
+}
+
+TEST_P(PlayerPreferenceStoreDamage, ADamagedBackupFileLeavesTheMainKeys) {
+    Damage(BackupStorePath(m_path));
+    auto store = OpenPlayerPreferenceStore(m_path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->Condition().readOnly);
+    EXPECT_EQ(store->GetInt("save"), 7);
+    ASSERT_TRUE(store->SetInt("save", 8));
+    EXPECT_EQ(store->GetInt("save"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, PlayerPreferenceStoreDamage,
+    ::testing::Values(
+        DamageKind{"Text",
+                   [](const std::string& path) { testing::WriteFile(path, std::string(4096, 'g')); }},
+        DamageKind{"GarbageUnderAHeader",
+                   [](const std::string& path) {
+                       testing::WriteFile(path, std::string("SQLite format 3\0", 16) +
+                                                    std::string(8192, '\x5a'));
+                   }},
+        DamageKind{"CutShort",
+                   [](const std::string& path) {
+                       std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlatformSqlitePreferenceStore, AnEmptyFileBecomesAStore) {
     TempDir dir;
     // SQLite takes a zero-length file as a new database, unlike the text file that has to be
